The window placement tests accept several kinds of wrong arithmetic. A window too large for its area is checked only at the desktop origin, no screen is too small on just one side, and every pointer that lies on a screen also lies inside that screen's work area. Please tighten the cases so that they catch mistakes with offset areas, one-sided fitting, the exact limit with the frame, the border between screens, the panel strip and the primary-screen fallback. The comment calling the work area "40 lower" is also misleading and should be corrected. Existing checks must stay.

These tests guard pure arithmetic, so their value depends on inputs for which a wrong formula gives a different answer. Several inputs do not have that property. The clearest one is the "larger than area" row, whose area is QRect(0, 0, 1024, 600) and whose expected position is QPoint(0, 0). Its comment says the position is held at the area's corner, but for this area the corner and the desktop origin are the same point.

Suppose centredPosition limited the result to zero instead of to the corner of workArea. The present row would still pass with QPoint(0, 0). For the same window in QRect(1920, 32, 1024, 600), plain centring gives (1792, -52), and a limit at zero turns that into (1792, 0), whereas the correct answer is (1920, 32). I also want an area with a negative x, because there a limit at zero pushes the window onto the neighbouring screen. A window exactly as large as its area belongs with these, since it marks the point where centring and pinning agree.

The size cases need the same care. The header of these functions promises that each side is fitted on its own, but the 1366 × 768 row at 125 % shrinks both sides and expects 1092 by 556. A version that switched both sides to the work area as soon as one was too small would satisfy that row. With a work area of 1366 by 728 and a frame of 1, 30, 1, 1, such a version returns 1364 by 697, while the contract asks for 1280 by 697. An upright work area of 1200 by 1880 covers the opposite case and gives 1198 by 768.

The limit itself also deserves a case with a real frame. The "frame not known yet" row sits exactly at 1280 by 768, but its margins are empty, so it does not show whether the frame is counted at the limit. With the frame included, the designed size needs 1282 by 799. That area must give the full 1280 by 768, and an area one pixel smaller each way must give 1279 by 767. I add one area with an offset origin too, because the right and bottom edges of a QRect match its width and height only when it starts near zero.

In picksScreenUnderPointer, the check for QPoint(5, 5) passes primary index 0, and the expected area is that of screen 0. A lookup that failed to find the screen and fell back to the primary would therefore pass. Repeating the pointer with index 1 separates the two paths. The points (1919, 500) and (1920, 500) then pin the border between the two screens, each with the other screen as primary.

Another gap is the choice between geometry and workArea. The pointers (2000, 10) and (5, 5) are inside both rectangles of their screens, so matching against the work area would go unnoticed. QPoint(2000, 1420) is on the second screen but below its work area, which ends after 1400 rows. With primary index 0, a search through the work areas finds nothing and returns the first screen's area, whereas the correct result is QRect(1920, 0, 2560, 1400). The fallback needs a check with index 0 as well, plus a pointer under the shorter first screen, which shares that screen's x range but lies on no screen.

The comment above the screens says the work area is "40 lower". Both work areas start at y = 0 like their screens, and they are 40 pixels less high, so the wording suggests an offset that does not exist. Since the new checks rely on that strip at the bottom, the comment has to describe it correctly.

I keep to table rows and direct QCOMPARE calls with literal values. Recomputing the expected values in the test would risk repeating the same mistake on both sides. The expectations follow from the documented contract and the arithmetic in the comments, but the implementation still has to be checked against them. I leave out a window that is too large on only one side for centredPosition, because the contract does not say clearly what happens to the other side.

@@ -26,6 +26,14 @@
         // Plain centring would give (-128, -84). The position is held at the area's corner so that
         // the title bar stays reachable.
         QTest::newRow("larger than area") << QSize(1280, 768) << QRect(0, 0, 1024, 600) << QPoint(0, 0);
+        // The corner is the area's own and not the desktop's origin. Plain centring would give
+        // (1792, -52) here.
+        QTest::newRow("larger than offset area") << QSize(1280, 768) << QRect(1920, 32, 1024, 600)
+                                                 << QPoint(1920, 32);
+        // A screen to the left has a negative x, which must not be raised to 0.
+        QTest::newRow("larger than area on the left") << QSize(1280, 768) << QRect(-1024, 0, 1024, 600)
+                                                      << QPoint(-1024, 0);
+        QTest::newRow("exactly the area") << QSize(1280, 768) << QRect(1920, 32, 1280, 768) << QPoint(1920, 32);
     }
     void centres()
     {
@@ -53,6 +61,21 @@
         // 584 × 1.25 is exactly 730, so the height loses just the frame: 584 - 28 = 556.
         QTest::newRow("1366 × 768 at 125 %") << QRect(0, 0, 1093, 584) << QMargins(0, 28, 0, 0) << 1.25
                                            << QSize(1092, 556);
+        // Each side is fitted on its own. The height becomes 728 - 30 - 1 = 697, while the width
+        // keeps its designed size because 1366 - 1 - 1 = 1364 is more than 1280.
+        QTest::newRow("only the height too small") << QRect(0, 0, 1366, 728) << QMargins(1, 30, 1, 1) << 1.0
+                                                   << QSize(1280, 697);
+        // The other way round on an upright screen: 1200 - 1 - 1 = 1198.
+        QTest::newRow("only the width too small") << QRect(0, 0, 1200, 1880) << QMargins(1, 30, 1, 1) << 1.0
+                                                  << QSize(1198, 768);
+        // With its frame the designed size takes 1280 + 1 + 1 = 1282 by 768 + 30 + 1 = 799.
+        QTest::newRow("just fits with frame") << QRect(0, 0, 1282, 799) << QMargins(1, 30, 1, 1) << 1.0
+                                              << QSize(1280, 768);
+        QTest::newRow("one pixel short") << QRect(0, 0, 1281, 798) << QMargins(1, 30, 1, 1) << 1.0
+                                         << QSize(1279, 767);
+        // Where the area lies does not matter, just how large it is.
+        QTest::newRow("offset area") << QRect(1920, 32, 1280, 690) << QMargins(1, 30, 1, 1) << 1.0
+                                     << QSize(1278, 659);
         QTest::newRow("frame not known yet") << QRect(0, 0, 1280, 768) << QMargins() << 1.0 << QSize(1280, 768);
         // An empty area means that no screen is known, and the designed size is used unchanged.
         QTest::newRow("no screen") << QRect() << QMargins() << 1.0 << QSize(1280, 768);
@@ -68,14 +91,25 @@
 
     void picksScreenUnderPointer()
     {
-        // Each entry holds the whole screen and then its work area, here 40 lower. The result is
-        // the work area.
+        // Each entry holds the whole screen and then its work area, which is 40 pixels less high
+        // here, as with a panel at the bottom. The result is the work area.
         const QList<ScreenArea> screens{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
                                         {QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400)}};
         QCOMPARE(workAreaForPointer(screens, 0, QPoint(2000, 10)), QRect(1920, 0, 2560, 1400));
         QCOMPARE(workAreaForPointer(screens, 0, QPoint(5, 5)), QRect(0, 0, 1920, 1040));
+        // With the other screen as primary, a fallback would give a different result.
+        QCOMPARE(workAreaForPointer(screens, 1, QPoint(5, 5)), QRect(0, 0, 1920, 1040));
+        // The last column of the first screen and the first column of the second.
+        QCOMPARE(workAreaForPointer(screens, 1, QPoint(1919, 500)), QRect(0, 0, 1920, 1040));
+        QCOMPARE(workAreaForPointer(screens, 0, QPoint(1920, 500)), QRect(1920, 0, 2560, 1400));
+        // On the panel the pointer is outside the work area but still on that screen.
+        QCOMPARE(workAreaForPointer(screens, 1, QPoint(5, 1060)), QRect(0, 0, 1920, 1040));
+        QCOMPARE(workAreaForPointer(screens, 0, QPoint(2000, 1420)), QRect(1920, 0, 2560, 1400));
         // Pointer on no screen: the primary one.
         QCOMPARE(workAreaForPointer(screens, 1, QPoint(-50, -50)), QRect(1920, 0, 2560, 1400));
+        QCOMPARE(workAreaForPointer(screens, 0, QPoint(-50, -50)), QRect(0, 0, 1920, 1040));
+        // Below the first screen, which is less high than the second, there is no screen either.
+        QCOMPARE(workAreaForPointer(screens, 1, QPoint(5, 1200)), QRect(1920, 0, 2560, 1400));
         // Without screens the result is an empty rectangle, which fittedWindowSize answers with
         // the designed size.
         QCOMPARE(workAreaForPointer({}, 0, QPoint(0, 0)), QRect());
